The time label of the transport bar shows only the elapsed position and the total length, such as 0:10 / 2:05. An operator waiting for the end of a clip has to subtract in their head. A click on the label should switch it to the time left, with a minus sign in front, and another click should switch it back. The label should start with the elapsed time as it does today, and it should carry a tooltip and a hand cursor so that people find the switch. While the length is unknown, keep showing the elapsed position.

The label's text is put together in several spots today. The constructor starts it with two calls of `FormatTime(0)`, the `sliderMoved` handler writes the dragged value over the slider's maximum, and `UpdateTime` writes the player's position over the duration. In all of them the first half is an elapsed time, and the label has no other form. Somebody who wants to know how long a clip still runs has to work it out, while the number is changing.

Both values needed for a countdown are already at hand wherever the text is written, so nothing new is required from `IPlayer`. What is missing is one bit of state, a way for the user to flip it, and a single rule for the text. If I branched separately in the drag handler and in `UpdateTime`, the two forms could easily drift apart. I therefore want one function, `TimeText`, which takes the position, the duration and the chosen form, and which the existing writers call.

The state has to live somewhere. A new member of `TTransportBar` would be the obvious choice, but it would mean altering the class declaration for something that concerns the label alone. A small `QLabel` subclass in the unnamed namespace can hold the flag and receive the mouse click itself. `time_` is declared as `QLabel*` and can stay so, because the constructor is where the label is created, and a short helper casts it back to read the flag.

I also consider a separate checkable button. The bar is laid out to fit the narrow player of the editor windows, and another button would take room from the lower row for a rarely used choice. Clicking the time itself costs no space and is a common convention in media players. Its weakness is that nobody discovers it unaided, so the label gets a pointing-hand cursor and a tooltip that says a click switches it.

The subclass needs no `Q_OBJECT`, since it adds no signal. The constructor hands it a callback, which the label runs after flipping its flag. The callback fits the label's width for the player's current duration and then calls `UpdateTime`. This matters mostly when the media is paused or stopped, because the position timer runs only while the media plays. Without the callback, a click on a paused clip would appear to do nothing until the bar is refreshed for some other reason.

For the click I follow what buttons do: the switch happens when the left button is released inside the label. A release outside leaves the form alone, so a user can still back out by moving the pointer away. The press handler has to accept the left button by not forwarding it to `QLabel`. Otherwise the press would go on to the parent widget and the label would not get the release. Other buttons go to the base class as before. A double click simply switches twice.

The subtraction needs some care about rounding. `FormatTime` divides by 1000 and drops the fraction. Take a duration of 125000 ms and a position of 10500 ms. Subtracting milliseconds gives 114500, which formats as 1:54, whereas the elapsed form shows 0:10, and these two do not add up to 2:05. I subtract whole seconds instead: 125 minus 10 is 115, so the label reads -1:55 / 2:05 and agrees with the other form.

With the present lines, that same input gives 0:10 / 2:05, and it still does so until somebody clicks the label. The drag handler works the same way. With the knob at 60000 and a slider maximum of 125000, the text is 1:00 / 2:05 today. In the new form it becomes -1:05 / 2:05, so the user can aim at a point a certain distance from the end. The default form of the text remains identical in both handlers.

A duration of zero means the length is not known yet, as `IPlayer` documents for `Duration()`. Counting down from zero would show -0:00 while the media is plainly moving. `TimeText` therefore falls back to the elapsed form whenever the duration is not positive, so a position of 5000 ms gives 0:05 / 0:00 exactly as now. The flag itself is kept, and the countdown appears once the player reports a length.

The position can also fall outside the media. A position slightly past the end makes the difference negative, and `FormatTime` clamps negative times to zero, so the label shows -0:00 rather than a strange value. A negative position would push the time left above the duration, so I clamp the position to zero before subtracting. The countdown can then never need more digits than the duration, which the width calculation relies on.

That calculation is the other part that has to change. `FitTimeLabel` measures the duration twice around the separator, with every digit replaced by 0. It promises text that never jumps or gets cut, and a label no wider than necessary. A leading minus sign breaks the first promise if it is ignored, and reserving room for it permanently breaks the second. I let the width depend on the form that is currently shown.

The simplest way to do this is to measure what `TimeText` itself returns in the longest case. In the elapsed form that is the position equal to the duration. In the countdown it is position zero. A 12:34 duration is then measured as 00:00 / 00:00 in the first case, just as today, and as -00:00 / 00:00 in the second. The label is right-aligned, so the total length stays at the right edge when the sign comes and goes.

The choice lasts as long as the bar and is not saved. Each `TTransportBar` has its own label, so a bar in an editor window can count down while another shows elapsed time. Remembering the choice between runs would need a setting, which goes beyond a small switch, and starting with the elapsed time keeps the present look for everybody who never clicks. The accessible name and the object name `lblTime` are unaffected, so existing style sheets and lookups should keep finding the label.

A test can use the scripted fake player with a duration of 125 seconds and a position of 10.5. It should expect 0:10 / 2:05 at first, -1:55 / 2:05 after one left click on `lblTime`, and the first text again after a second click, all without the media playing. It should also pin down the fallback for an unknown duration, the -0:00 at or past the end, and the unchanged text after a right click or a release outside the label. Finally, the minimum width should grow with the countdown and return to its former value afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -22,7 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,61 @@
 QString FormatTime(qint64 ms) {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text of the time label: the position, or the time left behind a minus sign if remaining is set,
+// followed by the duration. While the duration is not known there is nothing to count down from,
+// so the position is shown in either case.
+QString TimeText(qint64 positionMs, qint64 durationMs, bool remaining) {
+    QString first = FormatTime(positionMs);
+    if (remaining && durationMs > 0) {
+        // Whole seconds are subtracted, so that the time left and the elapsed time always add up
+        // to the duration shown: 10500 of 125000 ms gives -1:55, not -1:54.
+        const qint64 leftSeconds = durationMs / 1000 - qMax<qint64>(0, positionMs) / 1000;
+        first = QStringLiteral("-") + FormatTime(leftSeconds * 1000);
+    }
+    return first + QStringLiteral(" / ") + FormatTime(durationMs);
+}
+
+// The time label. A left click switches it between the elapsed and the remaining time; the label
+// only keeps the choice and calls onSwitch, which has to write the new text.
+class TimeLabel : public QLabel {
+  public:
+    TimeLabel(std::function<void()> onSwitch, QWidget* parent)
+        : QLabel(parent), onSwitch_(std::move(onSwitch)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool ShowsRemaining() const { return remaining_; }
+
+  protected:
+    // The left press is accepted here; passed on to QLabel it would go to the parent, and the
+    // release with it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the label does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        remaining_ = !remaining_;
+        onSwitch_();
+    }
+
+  private:
+    std::function<void()> onSwitch_;
+    bool remaining_ = false;
+};
+
+// The bar holds its time label as a plain QLabel; the constructor always makes it a TimeLabel.
+bool ShowsRemaining(const QLabel* time) {
+    return static_cast<const TimeLabel*>(time)->ShowsRemaining();
 }
 
 enum class Glyph { Play, Pause, Stop, Speaker, SpeakerMuted, FullScreen };
@@ -154,7 +212,15 @@
     // Wide enough to aim at a second in a show of a few minutes.
     seek_->setMinimumWidth(200);
 
-    time_ = new QLabel(FormatTime(0) + QStringLiteral(" / ") + FormatTime(0), this);
+    // The timer does not run while the media is paused, so a switch brings the label up to date
+    // by itself.
+    auto switchTime = [this] {
+        FitTimeLabel(qint64(player_->Duration() * 1000.0));
+        UpdateTime();
+    };
+    time_ = new TimeLabel(switchTime, this);
+    time_->setText(TimeText(0, 0, false));
+    time_->setToolTip(tr("Elapsed or remaining time, click to switch"));
     time_->setObjectName(QStringLiteral("lblTime"));
     time_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -199,7 +265,7 @@
     connect(volume_, &QSlider::valueChanged, player_, &IPlayer::SetVolume);
     // While the knob is dragged only the time follows it; the media seeks on release.
     connect(seek_, &QSlider::sliderMoved, this, [this](int ms) {
-        time_->setText(FormatTime(ms) + " / " + FormatTime(seek_->maximum()));
+        time_->setText(TimeText(ms, seek_->maximum(), ShowsRemaining(time_)));
     });
     connect(seek_, &QSlider::sliderReleased, this,
             [this] { player_->SetCurrentPosition(seek_->value() / 1000.0); });
@@ -263,13 +329,15 @@
 // Wide enough for the longest time this media shows, so the text never
 // jumps or gets cut; no wider, so the position keeps its room.
 void TTransportBar::FitTimeLabel(qint64 durationMs) {
+    // The elapsed time is longest at the end of the media, the remaining time at its start.
+    const bool remaining = ShowsRemaining(time_);
+    QString widest = TimeText(remaining ? 0 : durationMs, durationMs, remaining);
     // Every digit becomes 0, so only the duration's digit count matters: a 12:34 duration is
-    // measured as 00:00 / 00:00. The fixed font set in the constructor gives all digits the same
-    // width.
-    QString widest = FormatTime(qMax<qint64>(durationMs, 0));
+    // measured as 00:00 / 00:00, or as -00:00 / 00:00 while the remaining time is shown. The
+    // fixed font set in the constructor gives all digits the same width.
     widest.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("0"));
     const QMargins margins = time_->contentsMargins();
-    const int width = time_->fontMetrics().horizontalAdvance(widest + QStringLiteral(" / ") + widest) +
+    const int width = time_->fontMetrics().horizontalAdvance(widest) +
                       margins.left() + margins.right() + 2 * time_->margin();
     // Only a changed width is applied, which avoids a layout pass on each Refresh.
     if (time_->minimumWidth() != width)
@@ -288,5 +356,5 @@
         seek_->setValue(int(qMin<qint64>(positionMs, seek_->maximum())));
         updatingSeek_ = false;
     }
-    time_->setText(FormatTime(positionMs) + QStringLiteral(" / ") + FormatTime(durationMs));
-}
+    time_->setText(TimeText(positionMs, durationMs, ShowsRemaining(time_)));
+}
